Repairing a DOCTYPE goes wrong when the stylesheet writes its output in UTF-16 with a byte order mark. The placeholder for the DTD path is not recognised there, so the document is replaced by one whose DOCTYPE still says `$qldtdpath$`, and the next load cannot find the DTD. Output that consists of nothing but that mark even replaces the document with an empty one. We want the DTD path to arrive correctly in such output, in either byte order, and a bare UTF-16 mark to leave the document alone. Files without a UTF-16 mark must be treated exactly as before.

`RepairDoctype` has the stylesheet write to a temporary file, calls `ReplaceInFile` to put the DTD path where `$qldtdpath$` stands, and moves the result over the document. `ReplaceInFile` reads the file as raw bytes and passes `oldText` and `newText` to `ReplaceFirst` unchanged, and those are UTF-8. That works for UTF-8 and for any other encoding that stores the placeholder as plain ASCII bytes. In UTF-16 each of its characters takes two bytes, so the search finds nothing. Nobody notices, because the file is written and moved whether or not there was a match.

Take output that begins with the bytes FF FE and continues, in little-endian UTF-16, with `<!DOCTYPE a SYSTEM "$qldtdpath$"><a/>`, and a DTD path of `C:\d.dtd`. Today `ReplaceFirst` looks for 11 consecutive ASCII bytes, but a zero byte follows every character in the file. Nothing matches, and the document on disk ends up with the literal placeholder as its system identifier. The user's original DOCTYPE is lost and nothing useful has taken its place. The document pass loads the document again right after a repair, so that load is the one that suffers.

`HasContent` has a related weakness. It accepts any file that is not empty, so output consisting only of FF FE counts as content. The document is then replaced by two bytes, although the comment in `RepairDoctype` says that a document with an undefined entity is better than none. Once the code understands the mark, it should apply that principle here too. Whether the installed stylesheet really produces UTF-16 probably depends on its output settings or on the source document, and I cannot rule it out from this side.

The obvious approach would be to convert the whole file to UTF-8, replace there and convert back. I decide against it. The conversion functions turn unpaired surrogates into U+FFFD, so a round trip could alter parts of the document that have nothing to do with the DOCTYPE. Writing the result as UTF-8 would be worse, because an XML declaration that names UTF-16 would then be false. Instead I encode only the two short texts in the byte order of the file and splice them into the bytes. Everything outside the match stays byte for byte as the stylesheet wrote it, including the mark.

The byte order comes from the mark: FF FE means little-endian, FE FF big-endian, and anything else gives an empty `std::optional<std::endian>`. XML requires the mark for UTF-16, so I do not guess from patterns of zero bytes. The standard type already has names for the two orders, so I need no enumeration of my own. When there is no order, `ReplaceInFile` takes the same `ReplaceFirst` call as today, and a file with a UTF-8 mark or none gets exactly the result it gets now.

A plain byte search in UTF-16 can match in the middle of a character. In the little-endian bytes FF FE 00 61 00 01 the text holds U+6100 and U+0100, yet the encoded letter `a`, 61 00, is found at offset 3. Replacing there would destroy both characters. The mark is two bytes long, so every code unit begins at an even offset, and the search has to go on past odd matches. For the placeholder such a false match is very unlikely, but `ReplaceInFile` accepts any text and should be right for all of them. Starting after the mark also means that an empty `oldText` inserts behind it, never in front of it.

In the DOCTYPE example the new search finds the placeholder at offset 42, which is 2 bytes for the mark and 40 for the 20 characters before it. It replaces 22 bytes with the 16 bytes of `C:\d.dtd`, and the moved document names the DTD. For the file of just FF FE, `HasContent` compares size 2 with the mark's 2 bytes and returns false, so nothing is moved and the temporary file is deleted as long as the document is readable. `RepairDoctype` still returns true in that case, as it does for empty output today.

Characters outside ASCII in the DTD path need no special treatment, because `WideFromUtf8` yields surrogate pairs where they are needed and each unit is written in the right order. Bytes in the path that are not valid UTF-8 become U+FFFD, which is acceptable because UTF-16 has no way to carry them. The signatures stay the same, so no caller has to change.

Tests should cover a replacement in both byte orders with the complete resulting bytes compared, a path with an umlaut, the misaligned match above, and a UTF-16 file without any occurrence, which must come out identical. For `RepairDoctype`, one case should give output of only a mark and expect the document untouched. It also still has to be checked that the XML loader accepts UTF-16 documents, since the repair is only useful if the load that follows succeeds.

@@ -1,4 +1,8 @@
 #include "markers/dtd_recovery.h"
+
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "bridge/contract/host_interfaces.h"
 #include "bridge/contract/request.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kInstallationFolderProperty = 89;
+
+// The byte order marks with which a file in UTF-16 begins.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkSize = 2;
 
 /// The client's answer if it is exactly one string, otherwise empty.
 std::string AskDispatcher(const std::string& question) {
@@ -34,6 +43,41 @@
                                                                                                : longPath;
 }
 
+/// The byte order of a content in UTF-16, as its mark gives it; empty for a content without such a mark.
+std::optional<std::endian> Utf16OrderOf(std::string_view content) {
+    if (content.starts_with(kLittleEndianMark)) {
+        return std::endian::little;
+    }
+    if (content.starts_with(kBigEndianMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+/// The UTF-8 text as bytes of UTF-16 in the given order, without a mark.
+std::string Utf16Bytes(std::string_view text, std::endian order) {
+    std::string bytes;
+    for (const char16_t unit : platform::WideFromUtf8(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    }
+    return bytes;
+}
+
+// The rest of the content is not converted, so that it stays as it is even where it is malformed. A match at
+// an odd offset consists of halves of other characters.
+void ReplaceFirstInUtf16(std::string& content, std::string_view oldBytes, std::string_view newBytes) {
+    std::size_t place = content.find(oldBytes, kMarkSize);
+    while (place != std::string::npos && place % 2 != 0) {
+        place = content.find(oldBytes, place + 1);
+    }
+    if (place != std::string::npos) {
+        content.replace(place, oldBytes.size(), newBytes);
+    }
+}
+
 Path RepairStylesheet() {
     char* const folder = Q_ApiReadStringPropNum(0, 0, kInstallationFolderProperty);
     Path stylesheet = Path(folder ? folder : "") + "\\Ventrix.xsl";
@@ -41,9 +85,13 @@
     return stylesheet;
 }
 
+/// False also for a file that consists of a UTF-16 mark alone.
 bool HasContent(const Path& path) {
     std::string content;
-    return platform::ReadWholeFile(path, content) == platform::kErrorNone && !content.empty();
+    if (platform::ReadWholeFile(path, content) != platform::kErrorNone) {
+        return false;
+    }
+    return content.size() > (Utf16OrderOf(content) ? kMarkSize : 0);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
     // The file of an interrupted run must not be mistaken for the output of this one.
     DeleteFileAt(temp);
     RunXsltScenario(path, RepairStylesheet(), temp);
-    // Without output the document stays: one with an undefined entity is better than none.
+    // Without output, or with a bare UTF-16 mark, the document stays: one with an undefined entity is better
+    // than none.
     if (HasContent(temp)) {
         ReplaceInFile(temp, "$qldtdpath$", dtdPath);
         MoveFileInto(temp, path);
@@ -80,7 +129,11 @@
     if (platform::ReadWholeFile(path, content) != platform::kErrorNone) {
         return;
     }
-    ReplaceFirst(content, oldText, newText);
+    if (const std::optional<std::endian> order = Utf16OrderOf(content)) {
+        ReplaceFirstInUtf16(content, Utf16Bytes(oldText, *order), Utf16Bytes(newText, *order));
+    } else {
+        ReplaceFirst(content, oldText, newText);
+    }
     platform::WriteWholeFile(path, content);
 }
 
